The test fixtures contain two pairs of helpers whose bodies are near copies: storing a message and storing a profile, and drawing a GIF and drawing a JPEG. Within each pair, only the file name and a parameter name differ, so any correction has to be made twice. Each pair should state its steps once, while tests keep calling the helpers as they do now.

Stored and Profile in the Media fixture do the same work: they write a string into the work folder, build the same path a second time and open it with O_RDONLY. One uses stored.mms and the other uses profile.xml. In the MmsAdaptation fixture, Gif and Jpeg have the same relation. Both build a path, draw an orange picture of the given size, expect the drawing to succeed and return the file's bytes, and only draw.gif versus draw.jpg separates them. Nothing is broken, but a change to how a handle is opened or a picture is drawn has to be made in both copies of a pair, and missing one would let the two drift apart.

I give each pair one shared helper that takes the file name, and I keep the four existing functions as one-line wrappers. OpenWritten writes the data and returns the read-only handle, and Picture draws and returns the bytes. Removing the wrappers would also end the duplication, but then each test would have to pass a file name it has no interest in, and Gif(640, 480) reads better than a call with a path in it. I also do not merge the two new helpers, because one stores bytes it is given and returns a handle, while the other has a program produce the file and returns its contents.

The file names have to remain distinct and unchanged. WriteFile truncates an existing file in place, so if a profile were written under the message's name while the message handle was open, that handle would read the profile's text. For the pictures, the extension matters as well, since convert picks the output format from it. That is why Picture takes a whole file name and its comment says what the extension decides.

For example, Gif(640, 480) now passes the size 640x480, the colour xc:orange and the path ending in draw.gif to Draw, then reads that file. With the shared helper it passes the same arguments in the same order, and Jpeg(40, 30) likewise still draws 40x30 into draw.jpg. Profile("x") still leaves the single byte x in profile.xml and returns a handle positioned at its start. If the open fails, the result is still a UniqueFd holding -1, as before.

One thing would get worse without care. Today a failed drawing is reported on a line that belongs to either Gif or Jpeg, so the line alone tells which format went wrong. With one shared expectation that hint disappears, so I stream the path into the failure message, which names the file and therefore the format. This text appears only when the expectation fails. No new test is needed, because the helpers are test code themselves and the cases that use them exercise both wrappers of each pair.

@@ -95,15 +95,15 @@
     SetConverterTimeLimitForTests(0);
     SetMmsCompilerForTests("");
   }
+  // Writes data to the file name of the work folder and opens it for reading.
+  platform::UniqueFd OpenWritten(const std::string& name, const std::string& data) {
+    const std::string path = work_.dir() + name;
+    WriteFile(path, data);
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY));
+  }
   // The message as a file handle, as retrieval holds it.
-  platform::UniqueFd Stored(const std::string& pdu) {
-    WriteFile(work_.dir() + "stored.mms", pdu);
-    return platform::UniqueFd(::open((work_.dir() + "stored.mms").c_str(), O_RDONLY));
-  }
-  platform::UniqueFd Profile(const std::string& text) {
-    WriteFile(work_.dir() + "profile.xml", text);
-    return platform::UniqueFd(::open((work_.dir() + "profile.xml").c_str(), O_RDONLY));
-  }
+  platform::UniqueFd Stored(const std::string& pdu) { return OpenWritten("stored.mms", pdu); }
+  platform::UniqueFd Profile(const std::string& text) { return OpenWritten("profile.xml", text); }
   std::string Temp() const { return GetTolvexDataDirectory() + "TEMP/"; }
   // A TEMP folder that does not exist sets the error code and counts as empty, so tests can ask
   // before anything has been converted.
@@ -355,17 +355,16 @@
     EXPECT_EQ(TempEntries(), 0u);  // work files and the rebuilt message's name are gone
     return out;
   }
-  // The picture is returned as bytes, so the next drawing may overwrite the file.
-  std::string Gif(int w, int h) {
-    const std::string path = work_.dir() + "draw.gif";
-    EXPECT_TRUE(Draw({"-size", std::to_string(w) + "x" + std::to_string(h), "xc:orange", path}));
+  // An orange picture in the format that the extension of name stands for. It is returned as
+  // bytes, so the next drawing may overwrite the file.
+  std::string Picture(const std::string& name, int w, int h) {
+    const std::string path = work_.dir() + name;
+    EXPECT_TRUE(Draw({"-size", std::to_string(w) + "x" + std::to_string(h), "xc:orange", path}))
+        << path;
     return ReadFile(path);
   }
-  std::string Jpeg(int w, int h) {
-    const std::string path = work_.dir() + "draw.jpg";
-    EXPECT_TRUE(Draw({"-size", std::to_string(w) + "x" + std::to_string(h), "xc:orange", path}));
-    return ReadFile(path);
-  }
+  std::string Gif(int w, int h) { return Picture("draw.gif", w, h); }
+  std::string Jpeg(int w, int h) { return Picture("draw.jpg", w, h); }
   TempDir parsed_;
 };
 
